A relation declared with an explicit app label can resolve to the wrong model. If the declaring module, or its application's models module, has a model of the same name, that model wins even though the label names another application. A `ForeignKey("auth.User")` in a `shop` application that defines its own `User` is taken to point to the shop's `User`. The queryset advice and inferred related managers then describe the wrong class. When the label names another application and the model can be found there, resolve to that model. References without a label, or with the declaring application's own label, should resolve as they do today.

For a string reference, `get_related_model` takes the part after the last dot as `name` and looks it up with `model_named_in(module_node, name)`, then in the module given by `app_models_module(module_name)`. Only if both return None, and `dot` is not `std::string::npos`, does it read the label and try `label + ".models"`. So the label plays no part in the first two lookups. It is a last resort, although it is the one piece of the reference that says which application is meant.

Take a class in `shop.models`, where the module defines both `Order` and a model named `User`, and a declaration that points to `"auth.User"`. Today `name` is `User`, the first lookup finds the shop's `User`, and `found` is no longer None, so the label `auth` is never read. The function returns a class the declaration does not point to. Nothing signals the mistake, because the result is a valid model. By the comment above the function, the model that `settings.AUTH_USER_MODEL` names goes through the same kind of resolution, so a project setting such as `"accounts.User"` is probably exposed to the same clash.

The cause is the order, so the order is what I change. The lookup in the declaring module and its application's models becomes a local lambda, `look_here`, which can run either before or after the lookup by label. A flag, `own_app`, decides which. It is true when there is no label or when the label belongs to the declaring application. In that case `look_here` runs first, exactly where the two lookups run now. Otherwise the label block runs first with `found` still None, and `look_here` runs only if that block finds nothing.

To recognise the application's own label I compare it with the end of the models module name that `app_models_module` already computes. Django's default label is the last part of the application's package name, so `shop.models` belongs to `shop`, and `oscar.apps.catalogue.models` belongs to `catalogue`. `is_label_of` puts a dot in front of both texts before comparing, so that a label matches whole name parts. The label `hop` does not match `shop.models`, because `.hop.models` is not a suffix of `.shop.models`.

The simplest alternative is to try the named application first for every labelled reference. I don't want that for the application's own label. With `"catalogue.Product"` declared inside `oscar.apps.catalogue`, a search that starts at `catalogue.models` could pick up an unrelated top-level package before the application the declaration sits in. Keeping the present order for that case avoids a new mistake of the same sort.

The other alternative is to drop the local lookup altogether when the label looks foreign. That is too strict, because an `AppConfig` can give an application a label that differs from its package name. If `shop` is configured with the label `store`, then `"store.Order"` in `shop.models` refers to the local `Order`. `is_label_of` returns false for `store`, the search by label probably finds nothing, and the final `look_here` still returns the `Order` that is returned today. Reading the configured label would settle this more exactly, but it needs knowledge of the project's configuration that this function does not receive.

With the new order, `"auth.User"` in `shop.models` gives `app_models` as `shop.models`, and `.shop.models` does not end in `.auth.models`, so `own_app` is false. The label block then runs, and as the comment says it covers Django's own applications, it should reach the `User` of `django.contrib.auth`. For `"shop.Order"` in the same module `own_app` is true, so the declaring module answers first, as now. A plain `"Order"` has no label and takes the same path.

The comment above the function states the lookup order, so it has to change as well. A test should pin the `"auth.User"` case with a local `User` present, the own-label and unlabelled cases beside it, and a custom label that falls back to the declaring module. The signature and the bound arguments stay as they are, so the queryset rules and the inference shims need no change.

@@ -64,6 +64,15 @@
   return name + "models";
 }
 
+// Whether `label` is the default label of the application whose models module is `app_models`:
+// the last part of its package's name, `catalogue` for `oscar.apps.catalogue.models`.
+bool is_label_of(const std::string& label, const std::string& app_models) {
+  std::string full = "." + app_models;
+  std::string tail = "." + label + ".models";
+  return full.size() >= tail.size() &&
+         full.compare(full.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
 // Django's own applications that define models, by app label.
 constexpr const char* kDjangoApps[] = {"admin", "auth",     "contenttypes", "flatpages",
                                        "redirects", "sessions", "sites"};
@@ -76,9 +85,12 @@
 
 // The model a relation declaration points to, as Django resolves its first argument (or its
 // `to` keyword): a class, "self", the model settings.AUTH_USER_MODEL names (`user_model`, read
-// from the project's settings; None when they are not known), or "[app_label.]ModelName" looked
-// up in the declaring module, then in its application's models, then in the models of the named
-// application (found at the top, beside the declaring application, or among Django's own).
+// from the project's settings; None when they are not known), or "[app_label.]ModelName". A name
+// alone, or with the declaring application's own label, is looked up in the declaring module,
+// then in its application's models, then (with a label) in the models of the named application
+// (found at the top, beside the declaring application, or among Django's own). With any other
+// label the named application comes first; the declaring module and its application's models
+// follow, for an application configured with a label that is not its package's name.
 // None when it cannot be found (a model of an application not in reach).
 py::object get_related_model(py::object declaration_call, py::object declaring_class,
                              py::object owner_class, py::object user_model) {
@@ -109,8 +121,17 @@
   std::string name = dot == std::string::npos ? reference : reference.substr(dot + 1);
   py::object module_node = declaring_class.attr("root")();
   std::string module_name = py::str(module_node.attr("name"));
-  py::object found = model_named_in(module_node, name);
-  if (found.is_none()) found = model_named_in(module_named(app_models_module(module_name)), name);
+  std::string app_models = app_models_module(module_name);
+  auto look_here = [&]() -> py::object {
+    py::object model = model_named_in(module_node, name);
+    if (model.is_none()) model = model_named_in(module_named(app_models), name);
+    return model;
+  };
+  // The label of another application names that application's model, even when the declaring
+  // module has a model of the same name.
+  bool own_app = dot == std::string::npos || is_label_of(reference.substr(0, dot), app_models);
+  py::object found = py::none();
+  if (own_app) found = look_here();
   if (found.is_none() && dot != std::string::npos) {
     std::string label = reference.substr(0, dot);
     found = model_named_in(module_named(label + ".models"), name);
@@ -126,6 +147,8 @@
       }
     }
   }
+  // The label may still be the declaring application's, set in its AppConfig.
+  if (found.is_none() && !own_app) found = look_here();
   return found;
 }
 
